The hostile-conditions tests promise that user data survives, but they check only part of it. When a second program is refused, only the hex file is compared, not the history or the lock. When a disk is full or a write cannot be read back, the history goes unchecked. With no home folder, the root folder check is skipped if either file was already there. A lock left by a killed program and home folders that are set but unusable have no case here. Please cover these conditions, without loosening any existing check, so that a regression that loses data is caught.

The common weakness in these cases is that they check the symptom more closely than the data. A message is printed or a control is enabled again, and at most the hex file is compared afterwards. The history is the file a technician cannot recreate, because the program can write a hex file again but not old records. I want each condition I touch to state what happens to that file as well.

In the case of the second program, the present code waits for `halvorix.hex`, sleeps 300 ms, reads the hex file through a lambda that ignores the result of `open`, and later compares only those bytes. A refused program that reseeded or truncated `halvorix.txt` would pass. I wait for both files, keep the bytes of both, and require the history to be non-empty at the start. Without that requirement, two failed reads would compare as equal.

The same case should also show that the first program still owns the account. `InstanceLock` reports the holder after a refused `tryLock`, so the test can ask the lock file itself and not depend on the wording of a message. I compare the holder with `first->processId()` after the second program has been stopped. If the refused start had overwritten the lock, the process id would differ.

Asking for the holder has one trap. If nobody holds the lock, `tryLock` succeeds and the test process takes the lock for a moment, or even takes over a stale one. The helper therefore returns 0 in that case and releases the lock when it goes out of scope. It may be called only once a program is known to have started. Polling it while waiting for a program would disturb the very thing being tested, so I wait for the hex file first.

The missing counterpart to a refusal is the lock that must not refuse. A killed program cannot clean up after itself, and `ProcessSafety.h` promises that a lock left by a dead process is taken over. It promises the same for a lock file that is empty or garbled once no process keeps the system's lock on it. If that broke, a technician would be shut out after a crash, so I add a case with three rows: the lock as the killed program left it, an emptied lock and a garbled one.

To see that the next program really starts, I remove `halvorix.hex` after the kill and wait for it to come back. Start-up writes that file, and the guards are taken before the user's files are touched, so its return means that the lock was passed. After that, the holder must be the new process id. I also check that the lock file is still there after the kill, because otherwise the first row would test an ordinary start.

The history in that case is a line of my own rather than the default record. Seeding leaves a text of 10 or more characters alone, so my line has to come through both starts byte for byte. If I used `kDefaultRecord`, a program that wrongly reseeded the file would produce identical bytes and the check would miss it.

The case without a home folder has a conditional check. `rootFilesBefore` is a single bool, and if it is true, both assertions about the root folder are skipped. Suppose `/halvorix.txt` exists beforehand and the program wrongly creates `/halvorix.hex`: the bool is true, nothing is checked and the test passes. With a list of names the state before is `halvorix.txt` and the state after is `halvorix.hex` and `halvorix.txt`, so the comparison fails. When neither file existed before, the comparison still demands that neither exists afterwards.

That case also removes only `HOME`, while `XDG_DATA_HOME` still points into the scratch folder. The program could therefore write its data folder there without being noticed. I apply the same list of names to the scratch folder and expect it to be empty. I look for the program's own names and do not demand a completely empty folder, because a platform library might leave something there that is no fault of the program.

`HOME` being unset is only one of the problems that `homeFolderProblem` is documented to find. An empty value, a relative path, a missing folder and a file in the folder's place are the others. I test these by calling the function directly. I only know the printed text for the unset case, and guessing the wording for the rest would make a brittle test. A relative value of `.` is the useful choice, since that folder exists and only the absolute-path rule can reject it. One row with a real folder shows that the function does not simply refuse everything.

This case changes the environment of the test process itself, so `HOME` has to be restored before any check can return early. A failing row would otherwise leave its `HOME` to the cases after it. I also distinguish an unset variable from an empty one when restoring it. The comment on the class names the file size limit as such a setting, so `HOME` belongs beside it. That comment also counts the tests that run a child process, and the count has to become three.

For the full disk the change is small: the history gets the same comparison as the hex file. The start fails while writing is restricted, and a truncated `halvorix.txt` would be as bad as a truncated hex file. `kDefaultRecord` is what that case puts into the history before the start, so it is also the expected content.

The write that cannot be read back needs a different expectation, because here the history is supposed to change. The module was programmed, so exactly one record belongs in front of the old text. I keep the history and the module's serial number from before the write, then require that the new text ends with the old one and has one more line break. If the history held one line before, two are correct. If a retry added a second record there would be three, and the present checks on the message, the button and the call count would still pass. I take this reading after the eight manual ticks, so a late duplicate is included.

I considered a snapshot type holding both files with one comparison for every case. It does not fit, because the write case expects the history to grow while the others expect it to stay the same. Small functions for reading, writing and listing files keep each expectation visible in its own test. The cost is three more runs of the program, each of which starts it twice, and that seems reasonable for a crash a user is likely to meet.

@@ -1,6 +1,7 @@
 // The program under conditions that used to lose or misprogram data: a second copy on the same
-// account, no home folder, a full disk at start-up, line noise in a dump, endless output, a
-// module that cannot be read back after a write, and another module read after a named one.
+// account, a lock left by a dead one, no usable home folder, a full disk at start-up, line noise
+// in a dump, endless output, a module that cannot be read back after a write, and another module
+// read after a named one.
 #include "base/ProcessSafety.h"
 #include "history/HistoryRecord.h"
 #include "support/AppHarness.h"
@@ -35,6 +36,42 @@
     return env;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Which of the program's own files, and its data folder, are present under a home folder.
+QStringList programFilesIn(const QString &home)
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("halvorix.hex"), QStringLiteral("halvorix.txt"),
+                                QStringLiteral(".halvorix.lock"), QStringLiteral(".local/share/Halvorix")}) {
+        if (QFile::exists(home + QStringLiteral("/") + name))
+            found << name;
+    }
+    return found;
+}
+
+// The process id that holds the lock in a home folder, 0 for none. Only for a program known to
+// have started: a lock nobody holds is taken by the asking, and given back on return.
+qint64 lockHolder(const QString &home)
+{
+    InstanceLock lock(home + QStringLiteral("/.halvorix.lock"));
+    if (lock.tryLock())
+        return 0;
+    const auto holder = lock.holder();
+    return holder ? holder->pid : 0;
+}
+
 // Waits until the program has printed the text (it then waits in its alert).
 bool printed(QProcess &program, const QByteArray &text, QByteArray *all)
 {
@@ -54,9 +91,9 @@
 
 } // namespace
 
-// Two tests run the program as a child process and read what it prints; the others drive the
-// application inside the test process through AppHarness. Settings that reach beyond one harness,
-// such as the file size limit, have to be put back before the next test.
+// Three tests run the program as a child process; the others stay inside the test process, most
+// of them driving the application through AppHarness. Settings that reach beyond one test, such
+// as the file size limit and HOME, have to be put back before the next one.
 class HostileConditionsTest : public QObject
 {
     Q_OBJECT
@@ -68,13 +105,13 @@
         QTemporaryDir home;
         const QProcessEnvironment env = programEnvironment(home.path());
         auto first = startProgram(env);
-        QVERIFY(AppHarness::waitUntil([&] { return QFile::exists(home.filePath("halvorix.hex")); }, 15000));
+        QVERIFY(AppHarness::waitUntil([&] {
+            return QFile::exists(home.filePath("halvorix.hex")) && QFile::exists(home.filePath("halvorix.txt"));
+        }, 15000));
         QTest::qWait(300);
-        const QByteArray hex = [&] {
-            QFile f(home.filePath("halvorix.hex"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray hex = fileBytes(home.filePath("halvorix.hex"));
+        const QByteArray history = fileBytes(home.filePath("halvorix.txt"));
+        QVERIFY(!history.isEmpty()); // two failed reads would compare equal below
 
         auto second = startProgram(env);
         QByteArray said;
@@ -84,10 +121,53 @@
         QVERIFY2(printed(*second, "its window has been brought to the front", &said), said.constData());
         QFile f(home.filePath("halvorix.hex"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), hex); // the first program's file is untouched
+        QCOMPARE(f.readAll(), hex); // the first program's files are untouched
+        QCOMPARE(fileBytes(home.filePath("halvorix.txt")), history);
         stop(*second);
+        QCOMPARE(lockHolder(home.path()), first->processId()); // and so is its lock
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
+    }
+
+    // A killed program cannot release its lock. The next start takes it over, whatever the crash
+    // left in the lock file.
+    void aLockLeftByADeadProgramIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("as the killed program left it") << false << QByteArray();
+        QTest::newRow("emptied") << true << QByteArray();
+        QTest::newRow("garbled") << true << QByteArray("not a lock file\n");
+    }
+    void aLockLeftByADeadProgramIsTakenOver()
+    {
+        QFETCH(bool, rewritten);
+        QFETCH(QByteArray, left);
+        QTemporaryDir home;
+        const QString hexPath = home.filePath("halvorix.hex");
+        const QString lockPath = home.filePath(".halvorix.lock");
+        // Not the default record, so that a history seeded anew would show.
+        const QByteArray history("the history as it was before the crash\n");
+        QVERIFY(writeFile(home.filePath("halvorix.txt"), history));
+        const QProcessEnvironment env = programEnvironment(home.path());
+
+        auto killed = startProgram(env);
+        QVERIFY(AppHarness::waitUntil([&] { return QFile::exists(hexPath); }, 15000));
+        QCOMPARE(lockHolder(home.path()), killed->processId());
+        stop(*killed);
+        QVERIFY(QFile::exists(lockPath));
+        if (rewritten)
+            QVERIFY(writeFile(lockPath, left));
+        // Start-up writes the hex file once it has the lock, so its return shows a full start.
+        QVERIFY(QFile::remove(hexPath));
+
+        auto next = startProgram(env);
+        QVERIFY2(AppHarness::waitUntil([&] { return QFile::exists(hexPath); }, 15000),
+                 next->readAll().constData());
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lockHolder(home.path()), next->processId());
+        QCOMPARE(fileBytes(home.filePath("halvorix.txt")), history);
+        stop(*next);
     }
 
     void withoutAHomeFolderNothingIsWritten()
@@ -96,17 +176,48 @@
         QProcessEnvironment env = programEnvironment(scratch.path());
         env.remove(QStringLiteral("HOME"));
         // With no home, a path built from an empty prefix would land in the root folder. Files
-        // already there would prove nothing, so the check below runs only when neither existed
-        // beforehand.
-        const bool rootFilesBefore = QFile::exists("/halvorix.hex") || QFile::exists("/halvorix.txt");
+        // already there prove nothing, so the check below looks for new ones.
+        const QStringList rootFilesBefore = programFilesIn(QStringLiteral("/"));
         auto program = startProgram(env);
         QByteArray said;
         QVERIFY2(printed(*program, "The home folder is not set", &said), said.constData());
         stop(*program);
-        if (!rootFilesBefore) {
-            QVERIFY(!QFile::exists("/halvorix.hex"));
-            QVERIFY(!QFile::exists("/halvorix.txt"));
-        }
+        QCOMPARE(programFilesIn(QStringLiteral("/")), rootFilesBefore);
+        // XDG_DATA_HOME still leads into the scratch folder; nothing may be written there either.
+        QCOMPARE(programFilesIn(scratch.path()), QStringList());
+    }
+
+    // A home folder that is set but cannot hold the files is found out, and looking creates nothing.
+    void anUnusableHomeFolderIsFoundOut_data()
+    {
+        QTest::addColumn<QString>("home"); // %1: the scratch folder
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("not absolute") << "." << false;
+        QTest::newRow("missing") << "%1/missing" << false;
+        QTest::newRow("a file in its place") << "%1/file" << false;
+        QTest::newRow("a folder") << "%1" << true;
+    }
+    void anUnusableHomeFolderIsFoundOut()
+    {
+        QFETCH(QString, home);
+        QFETCH(bool, usable);
+        QTemporaryDir scratch;
+        QVERIFY(writeFile(scratch.filePath("file"), "not a folder"));
+        home.replace(QStringLiteral("%1"), scratch.path());
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray old = qgetenv("HOME");
+        qputenv("HOME", home.toLocal8Bit());
+        const std::optional<QString> problem = homeFolderProblem();
+        // HOME belongs to the whole test process, so it is put back before any check can return.
+        if (wasSet)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+        QCOMPARE(problem.has_value(), !usable);
+        QVERIFY(usable || !problem->isEmpty());
+        QVERIFY(!QFile::exists(scratch.filePath("missing")));
+        QCOMPARE(programFilesIn(scratch.path()), QStringList());
     }
 
     void aFullDiskAtStartUpKeepsTheHexFileAndSaysWhy()
@@ -136,6 +247,7 @@
         QVERIFY2(h.alerts.asked[0].informativeText.contains(QStringLiteral("File too large")),
                  qPrintable(h.alerts.asked[0].informativeText));
         QCOMPARE(h.readHomeFile(QStringLiteral("halvorix.hex")), previous);
+        QCOMPARE(h.readHomeFile(QStringLiteral("halvorix.txt")), QByteArray(kDefaultRecord));
         QCOMPARE(h.quitRequests, 1);
     }
 
@@ -182,6 +294,8 @@
         h.start();
         QVERIFY(h.connectModule());
         HalvorixAppDelegate &c = *h.controller;
+        const QByteArray historyBefore = h.readHomeFile(QStringLiteral("halvorix.txt"));
+        const QByteArray serial = c.session().moduleSerialText().toUtf8();
         // Cuts the time allowed for reading back to 1.5 seconds, so the session can give up well
         // inside the 20 second wait below.
         c.session().setReadBackLimitMs(1500);
@@ -203,6 +317,13 @@
         for (int tick = 0; tick < 8; ++tick)
             c.advanceTimer(nullptr);
         QCOMPARE(h.programmerCalls().size(), calls); // the retries are over
+        // The module was programmed, so the write has its one record in front of the old text; the
+        // failed read-backs add none.
+        const QByteArray historyAfter = h.readHomeFile(QStringLiteral("halvorix.txt"));
+        QVERIFY(!historyBefore.isEmpty());
+        QVERIFY(historyAfter.endsWith(historyBefore));
+        QCOMPARE(historyAfter.count('\n'), historyBefore.count('\n') + 1);
+        QCOMPARE(historyAfter.split('|').value(1), serial);
     }
 
     void anotherModuleDoesNotKeepTheNameOfTheLast()
